The deep hierarchy tests are meant to show that every walk works on a parent chain deeper than the call stack, but several public walks have no direct check there. Nothing asks the leaf for its root, its ancestry or a component held by an ancestor. Nothing queries a deactivated chain with inactive objects included, checks that a root's move changes the leaf's transform version, or keeps a chain alive across scene loads. Please cover these cases, also while the chain is cut in half, so that a recursive or incomplete walk is caught.

The chain test asserts a good deal about walking down from the root, but little about walking up from the leaf. SceneObject offers Root, IsChildOf and GetComponentInParent, and each of them has to pass every ancestor when it starts at the leaf. If one of them became recursive, no assertion would name it. The call middle.SetParent(&leaf), which must be refused, probably does an upward search internally, but it only shows that the loop is rejected.

A second gap lies in the deactivated chain. After the root is switched off, the present assertions say that the leaf is inactive in the hierarchy and that FindFirst<ChainLink>() gives nullptr. That result is cheap to produce. GetComponentInChildren returns SkipChildren at an inactive object unless includeInactive is set, so the query stops at the root and never goes deep. The interesting walk is the one with includeInactive set to true, because it must go through the whole inactive chain.

ChainLink cannot serve as the target of these searches. Every object in the chain carries one, so leaf.GetComponentInParent<ChainLink>() returns the leaf's own component on the first step, and root.GetComponentInChildren<ChainLink>() returns the root's. Both would pass without any walk. I therefore want two empty component types, RootMark on the root alone and LeafMark on the leaf alone. A search for either from the opposite end has to cover the full length of the chain, and comparing the returned pointer proves that it arrived at the right object.

I prefer to attach the two marks inside the test rather than in Chain. Chain is also what the scene-load test uses to build its scene, and its comment promises one ChainLink per object. Leaving it alone keeps that comment true. The marks override no hooks, so g_enabled and g_destroyed still count ChainLink components only, and the existing totals remain valid.

For the deactivated chain, the contrast between the two modes is what matters. With the root off, engine.FindAll<ChainLink>() must be empty, while engine.FindAll<ChainLink>(true) must have kDepth entries. Likewise root.GetComponentInChildren<LeafMark>() is nullptr, and the same call with true returns leafMark. GetComponentInParent takes no such option and checks only that a component is alive, so the leaf still finds rootMark. I also assert leaf.IsActiveSelf(), since only the root's own flag was changed.

The cut in the middle gives the upward walks a second answer to get right. At present the test checks that there are two roots and that the leaf's z position is kept. While middle is a root, leaf.Root() must be middle, leaf.IsChildOf(root) must be false, and the search for RootMark must return nullptr because that mark sits in the other half. Counting ChainLink below the old root must give kDepth / 2, since the objects from n0 to the one before middle remain there. After the rejoin, the root, the ancestry and the mark must all be found again. This would catch a cached root or a stale parent link, which an intact chain cannot reveal.

TransformVersion is documented as bumped by every change of the world placement, an ancestor's move included. I read it at the leaf just before root.SetLocalPosition({5, 1, 0}) and compare it once the leaf's new position has been checked. I only require the two values to differ. How many steps the counter takes for one move is probably an implementation detail, and a test should not fix it.

Scene loads need their own test, because here the chain has to outlive them. SetSurvivesSceneLoad applies to root objects, and a child follows its root, so marking the front of the chain must keep everything below it. I load a scene holding a single object twice. The second load has something of its own to unload, which shows that unloading really runs while the chain is spared. After both loads g_destroyed must be 0, g_enabled must be kDepth, and ObjectCount must be kDepth + 1.

That test ends by calling DestroyImmediate on the surviving root. It should bring g_destroyed to kDepth and leave one object, the one from the loaded scene. This confirms that the survivors are still one connected chain that can be destroyed from its root.

There are cases I leave out on purpose. I do not assert what IsChildOf says when an object is compared with itself, because the declaration does not settle it. I also avoid exact world coordinates beyond the ones already checked, since the leaf sits far from the origin and float precision is coarse there. The new assertions compare pointers, counts and flags, plus the one version inequality, so they need no tolerance.

@@ -22,6 +22,10 @@
   void OnDisable() override { --g_enabled; }
   void OnDestroy() override { ++g_destroyed; }
 };
+
+// Held by one end of the chain only, so that a search from the other end walks all of it.
+struct RootMark : sky::Component {};
+struct LeafMark : sky::Component {};
 
 // n0 -> n1 -> ... -> n(kDepth-1), each one unit above its parent, each with a ChainLink.
 std::vector<SceneObject*> Chain(Engine& engine) {
@@ -58,10 +62,21 @@
     engine.ForEachObject([&](SceneObject&) { ++visited; });
     EXPECT_EQ(visited, kDepth);
 
+    // From one end to the other: the ancestry, and a component only the far end has.
+    RootMark* rootMark = root.AddComponent<RootMark>();
+    LeafMark* leafMark = leaf.AddComponent<LeafMark>();
+    EXPECT_EQ(&leaf.Root(), &root);
+    EXPECT_TRUE(leaf.IsChildOf(root));
+    EXPECT_FALSE(root.IsChildOf(leaf));
+    EXPECT_EQ(leaf.GetComponentInParent<RootMark>(), rootMark);
+    EXPECT_EQ(root.GetComponentInChildren<LeafMark>(), leafMark);
+
     // Moving, turning and scaling the root reaches the leaf.
+    const auto version = leaf.TransformVersion();
     root.SetLocalPosition({5, 1, 0});
     root.SetLocalScale({1, 2, 1});
     EXPECT_FLOAT_EQ(leaf.Position().x, 5);
+    EXPECT_NE(leaf.TransformVersion(), version);
     EXPECT_FLOAT_EQ(leaf.LossyScale().y, 2);
     root.SetLocalScale({1, 1, 1});
     root.SetLocalEulerAngles({0, 90, 0});
@@ -72,6 +87,14 @@
     EXPECT_EQ(g_enabled, 0);
     EXPECT_FALSE(leaf.IsActiveInHierarchy());
     EXPECT_EQ(engine.FindFirst<ChainLink>(), nullptr);
+    EXPECT_TRUE(engine.FindAll<ChainLink>().empty());
+    EXPECT_EQ(root.GetComponentInChildren<LeafMark>(), nullptr);
+    // Asked for inactive objects too, the same queries walk the whole chain.
+    EXPECT_TRUE(leaf.IsActiveSelf());
+    EXPECT_EQ(engine.FindAll<ChainLink>(true).size(), std::size_t(kDepth));
+    EXPECT_EQ(engine.FindFirst<LeafMark>(true), leafMark);
+    EXPECT_EQ(root.GetComponentInChildren<LeafMark>(true), leafMark);
+    EXPECT_EQ(leaf.GetComponentInParent<RootMark>(), rootMark);
     root.SetActive(true);
     EXPECT_EQ(g_enabled, kDepth);
     EXPECT_TRUE(leaf.IsActiveInHierarchy());
@@ -82,7 +105,14 @@
     middle.SetParent(nullptr, true);
     EXPECT_EQ(engine.Roots().size(), 2u);
     EXPECT_NEAR(leaf.Position().z, before.z, 1e-2);
+    EXPECT_EQ(&leaf.Root(), &middle);
+    EXPECT_FALSE(leaf.IsChildOf(root));
+    EXPECT_EQ(leaf.GetComponentInParent<RootMark>(), nullptr);
+    EXPECT_EQ(root.GetComponentsInChildren<ChainLink>().size(), std::size_t(kDepth / 2));
     middle.SetParent(chain[kDepth / 2 - 1], true);
+    EXPECT_EQ(&leaf.Root(), &root);
+    EXPECT_TRUE(leaf.IsChildOf(root));
+    EXPECT_EQ(leaf.GetComponentInParent<RootMark>(), rootMark);
     EXPECT_EQ(middle.Parent(), chain[kDepth / 2 - 1]);
     middle.SetParent(&leaf);  // would close a loop: refused
     EXPECT_EQ(middle.Parent(), chain[kDepth / 2 - 1]);
@@ -112,4 +142,24 @@
   EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
+TEST(DeepHierarchy, ChainSurvivesSceneLoadsWithItsRoot) {
+  g_enabled = g_destroyed = 0;
+  Engine engine;
+  const std::vector<SceneObject*> chain = Chain(engine);
+  SceneObject& root = *chain.front();
+  SceneObject& leaf = *chain.back();
+  root.SetSurvivesSceneLoad(true);
+  engine.RegisterScene("Small", [](Engine& e) { e.CreateObject("small"); });
+  ASSERT_TRUE(engine.LoadSceneNow("Small"));
+  ASSERT_TRUE(engine.LoadSceneNow("Small"));  // the first small object is unloaded
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(g_enabled, kDepth);
+  EXPECT_EQ(engine.ObjectCount(), std::size_t(kDepth + 1));
+  EXPECT_EQ(&leaf.Root(), &root);
+  EXPECT_TRUE(leaf.IsActiveInHierarchy());
+  engine.DestroyImmediate(root);
+  EXPECT_EQ(g_destroyed, kDepth);
+  EXPECT_EQ(engine.ObjectCount(), 1u);
+}
+
 }  // namespace
